A mesh read from a 3DS file reaches the application without colours, even though the file states a diffuse colour for its material. A model with red and blue parts therefore loses that difference. Where a 3DS mesh has no vertex colours, its vertices should carry the diffuse colour of its material, fully opaque. Vertex colours still win where a mesh has them. A default material that the reader library makes up for a mesh without one must not count as a colour. OBJ replies stay as they are, because their materials sit in a separate file.

In ReplyMesh::Add the only source of colour is in.mColors[0], the mesh's first vertex colour channel. The line below it sets m_coloured to m_coloured && colours, so a mesh without that channel switches colour off for the whole reply mesh. A 3DS file normally says nothing per vertex. It colours its surfaces through materials, which the library attaches to each aiMesh by index. Nothing in Add looks at that index, so the colour that the file does state is dropped.

The protocol needs no change. A reply mesh may already carry four bytes per vertex (red, green, blue and alpha) behind a flag, and the reply's reader already accepts them. A flat material colour fits that form when it is repeated for each distinct point. The alternative would be a new per-mesh colour field in QRNRawMesh, but that would alter the reply format, its writer and its reader on both sides, and also the program that answers in JavaScript. Filling the existing array leaves all of that alone.

I resolve the colour before the points are welded. MeshInstance gains an optional colour, and a new function, MaterialColour, looks up the mesh's material and returns its diffuse colour or nothing. ReadAssimpMeshes fills this in once PlacedMeshes has succeeded. Add then needs only the instance it already receives, and ReplyMesh does not have to know about the scene. The member has a default of std::nullopt, so the places that build a MeshInstance from a mesh, a transform and a name still compile and mean the same.

The step runs only when request.format is "3ds". An OBJ file keeps its material definitions in a separate library file, and the reader serves the library nothing but the model file. The library probably still creates a material for each name that an OBJ file mentions, with a diffuse value of its own choosing. Sending that value would paint the model in a colour that its author never picked, so OBJ meshes must not take this route. Their vertex colours keep working through in.mColors[0] as now.

The same concern applies within 3DS. The library gives a mesh without a material a made-up one, which has a grey diffuse colour like any real material. MaterialColour therefore compares the material's name with the two default names, "%%%DEFAULT" and AI_DEFAULT_MATERIAL_NAME, and returns nothing for either. The first is, as far as I know, the name the library's 3DS reader uses, and it should be checked against the library version in the build. I considered ignoring every grey diffuse value instead, but that would also discard real black, white and grey materials, which are common in such models.

Vertex colours take precedence. In the corner lambda the colour is colours[index] when the channel exists and the material's colour otherwise, so a mesh with its own colours produces the same bytes as today. The condition for m_coloured becomes that either source is present. Whichever one it is applies to every vertex of that mesh, so each new point still gets exactly one colour entry.

Take a 3DS file with one triangle whose material has the diffuse colour (1, 0.2, 0). Under the present lines colours is null, m_coloured turns false, and no colour bytes are collected. Under the new lines MaterialColour returns (1, 0.2, 0, 1), m_coloured stays true, and each of the three distinct points adds 255, 51, 0, 255, which makes twelve bytes in all. If the triangle has no material and the library supplies its "%%%DEFAULT" one, the function returns nothing and the outcome is the same as today.

The alpha is fixed at 1 on purpose. The material also has an opacity, and the reply's fourth byte could carry it. Transparency in 3DS files is probably less reliable than the diffuse colour, though, and a part that turns invisible because of a stray value is worse than a solid one. The task asks for opaque colours, so I read only the diffuse value as an aiColor3D and build the aiColor4D from it. A component outside 0 to 1, or one that is not finite, needs no extra check, because each component still goes through ColourByte, which clamps it or makes it 0.

Joined meshes need some thought. When several placed meshes go into one reply mesh, m_coloured still requires a colour from each of them, so a single part without vertex colours or a usable material leaves the joined mesh uncoloured. That is the existing rule, and I keep it, since inventing a colour for the missing part would be a guess. Points with the same coordinates are also still shared, and the first colour wins. Two touching parts of different colours will therefore blend along their common edge once they are joined. Splitting such points would break the sharing that the welding exists to provide.

The lookup itself must tolerate odd scenes. A material index beyond mNumMaterials, a missing material array or a null entry all mean no colour, not a refused file, because the geometry is still good. A material without a diffuse property is treated the same way. A named 3DS material that states no diffuse colour probably reports a library default instead. I accept that value, since I know of no way to tell it from a stated one.

Callers will notice one thing beyond the colour itself: a reply for a 3DS file with materials grows by four bytes per distinct vertex. That is modest next to the twelve bytes of coordinates and the triangle indexes. The viewer presumably draws these colours as it does those of a coloured OBJ file, but it is worth checking how they interact with any material that a user picks there.

Tests should pin down a 3DS mesh with a coloured material, expecting the exact bytes at every point, and one without a material, expecting no colours. A file with two materials and room for two meshes should give each reply mesh its own colour. With maxMeshes at 1, two coloured parts should join into one coloured mesh, while a coloured part and an uncoloured one should give no colours. Finally, an OBJ file that names a material but has no vertex colours should still come back uncoloured.

@@ -1,6 +1,7 @@
 #include "platform/QRNONUtilities/reader/AssimpMeshes.h"
 
 #include <assimp/MemoryIOWrapper.h>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/IOSystem.hpp>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/QRNONUtilities/ModelLoadError.h"
 #include "platform/QRNONUtilities/QRNMeshWeld.h"
@@ -43,6 +45,9 @@
   const aiMesh* mesh;
   aiMatrix4x4 transform;
   std::string name;
+  // The colour of the mesh's material, for a mesh without vertex colours;
+  // none when the file gives the mesh no material to go by.
+  std::optional<aiColor4D> colour = std::nullopt;
 };
 
 // The meshes the node tree places, with their accumulated transforms, or
@@ -95,11 +100,33 @@
              : 0;
 }
 
+// The names of the materials the library makes up for a mesh that has none:
+// its 3DS reader's own, and the one the rest of the library uses.
+constexpr std::string_view kMadeUpMaterials[] = {"%%%DEFAULT", AI_DEFAULT_MATERIAL_NAME};
+
+// The diffuse colour of the mesh's material, opaque, or none: for a mesh
+// without a material, for a material without a diffuse colour, and for one
+// the library made up, whose grey is not the file's. A bad material index
+// is no reason to refuse the file: the mesh's shape does not depend on it.
+std::optional<aiColor4D> MaterialColour(const aiScene& scene, const aiMesh& mesh) {
+  if (!scene.mMaterials || mesh.mMaterialIndex >= scene.mNumMaterials) return std::nullopt;
+  const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
+  if (!material) return std::nullopt;
+  aiString name;
+  if (material->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS)
+    for (const std::string_view made_up : kMadeUpMaterials)
+      if (made_up == name.C_Str()) return std::nullopt;
+  aiColor3D diffuse;
+  if (material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != aiReturn_SUCCESS) return std::nullopt;
+  return aiColor4D(diffuse.r, diffuse.g, diffuse.b, 1.f);
+}
+
 // A mesh of the reply, made of one placed mesh or of several joined: their
 // triangles over the distinct points their faces use. The library gives
 // each face corner a vertex of its own; joined here, the reply is a
 // fraction of the size, and the application has that much less to read and
-// weld. Vertex colours are kept when every vertex has one; a point keeps
+// weld. A vertex has its own colour or, in a mesh without vertex colours,
+// the material's. Colours are kept when every vertex has one; a point keeps
 // the colour it came with first, as the application's welding does.
 class ReplyMesh {
  public:
@@ -115,8 +142,10 @@
     if (m_triangles.empty() && m_name.empty()) m_name = instance.name;
     constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> joined(in.mNumVertices, kUnused);
+    // The vertices' own colours come before the material's.
     const aiColor4D* colours = in.mColors[0];
-    m_coloured = m_coloured && colours;
+    const std::optional<aiColor4D>& material = instance.colour;
+    m_coloured = m_coloured && (colours || material);
     const bool placed = !instance.transform.IsIdentity();
     const auto corner = [&](unsigned index) {
       std::uint32_t& to = joined[index];
@@ -126,7 +155,7 @@
         const int before = m_welder.Vertices().Count();
         to = static_cast<std::uint32_t>(m_welder.Add(ON_3fPoint(p.x, p.y, p.z)));
         if (m_coloured && m_welder.Vertices().Count() > before) {
-          const aiColor4D& c = colours[index];
+          const aiColor4D& c = colours ? colours[index] : *material;
           m_colours.insert(m_colours.end(),
                            {ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)});
         }
@@ -198,6 +227,12 @@
 
   std::vector<MeshInstance> placed;
   if (!PlacedMeshes(*scene, request.format != "3ds", placed)) return kModelLoadMalformed;
+  // A 3DS file holds its materials itself. An OBJ file's are in another
+  // file, which the library is not given: what it reports for them is its
+  // own choice, not the model's colour.
+  if (request.format == "3ds")
+    for (MeshInstance& instance : placed)
+      instance.colour = MaterialColour(*scene, *instance.mesh);
   std::uint64_t triangles = 0;
   for (const MeshInstance& instance : placed) triangles += TriangleCount(*instance.mesh);
   if (triangles > request.maxTriangles) return kModelLoadTooManyTriangles;
